The undo step for the people list is harder to read than it should be. Each list and the person to show with it belong together, but they travel as separate, similarly named values that are easy to cross. Whether a call makes the change for the first time or steps through history is decided by a side effect hidden inside a function argument. `SameList` also spells out a date's three texts although a date can be compared as a whole. Please make this code state its meaning directly. What callers and callbacks receive must stay exactly as it is today.

`PeopleStep` stores one change to the people as two ends, before and after. Each end is really a pair: a `FriendList` and the `PersonId` to show once that list is in place. The present code never says so. The constructor takes `before`, `shownBefore`, `after` and `shownAfter` as four separate parameters, the class keeps them in four members, and `redo` and `undo` each have to pick the two that match. Nothing but the names stops someone from pairing `m_before` with `m_shownAfter`. That mistake would compile, and it would only show up as the wrong person being selected after an undo.

The second awkward spot is in `Put`. The third argument of `m_apply` is `std::exchange(m_made, true)`, which reads the flag and sets it in the middle of the call. It works because `QUndoStack::push` runs `redo` immediately, so the first `Put` sees false and every later one sees true. But the reader has to work that out from a two-line comment, and nothing at the call says that the value means `keepViewed`. The `undone` flag arrives by another route, as a bare `true` or `false` from `undo` and `redo`. So two facts about the same move are tracked in two different ways.

I will give the pair a name, a small nested struct `Side` with `list` and `shown`, and let the step hold two of them. `redo` then passes `m_after` and `undo` passes `m_before`, and the person to show comes along with the list. In `Change`, the two sides are built with designated initializers, so each value is labelled at the point where it is passed. The project already relies on C++20 through the defaulted comparison of `cal::DateTrio`, so this needs nothing newer. I prefer a struct to `std::pair`, because `first` and `second` would lose the very names this is meant to bring out.

For the kind of move, I considered passing `keepViewed` and `undone` to `Put` as two booleans. That removes the side effect from the argument, but `Put(m_before, true, true)` is no easier to read, and it allows a combination that has no meaning: undone, yet being made for the first time. There are only three real cases, so a private enum `Move` with `Make`, `Undo` and `Redo` fits better. `Put` derives both booleans from it in one place: `keepViewed` is true for anything but `Make`, and `undone` is true only for `Undo`.

`m_made` has to stay, because `QUndoStack` calls the same `redo` for the push and for a real redo, and the step must tell them apart itself. The flag is now read and set in `redo` as two plain statements, and it is still set before the callback runs. That order matters if `m_apply` throws: the present code has already marked the step as made by then, and I want to keep that. `undo` no longer touches the flag. A step on the stack is always redone by the push before it can be undone, so `undo` can simply say `Move::Undo`.

Take a step that moves a friend's birth date from 15 to 16 August 1995. On the push, the present code calls `m_apply` with the new list, `shownAfter` and false, then `Told` with the notice and false. The new code picks `Move::Make` because `m_made` is false, and passes the same values. On undo, the present `std::exchange` returns true, so the callbacks get the old list, `shownBefore` and true, then the notice and true; `Move::Undo` gives the same. On a later redo, both versions pass the new list with `keepViewed` true and `undone` false.

`SameList` has the same habit of handling a whole value in pieces. It compares `birth.day`, `birth.month` and `birth.year` one by one, while `cal::DateTrio` already has a defaulted `operator==` over exactly those three texts. Writing `x.birth != y.birth` gives the same answer: day texts "15" and "16" still make the lists differ, and equal names with equal date texts still do not. It stays a comparison of texts, so "7" and "07" remain different, as they are now.

The cost of copying should not change in any way that matters. The constructor takes both sides by value and moves them into the members, just as it does with the two lists today. The step still owns its own copies of both lists, which it needs because the caller's lists may change afterwards.

No caller has to change: `Change` and `SameList` keep their signatures, and the friends panel goes on calling them as before. A test worth having would record the callback arguments over a push, an undo and a redo, and expect `keepViewed` to be false, true, true and `undone` to be false, true, false. It should use different persons for the two sides, so that a crossed pair would be caught. For `SameList`, three pairs of lists that differ only in the day, only in the month and only in the year would pin down the date comparison.

@@ -16,26 +16,38 @@
 
 class PeopleStep final : public QUndoCommand {
 public:
-    PeopleStep(PeopleHistory& history, FriendList before, PersonId shownBefore, FriendList after,
-               PersonId shownAfter, const QString& action, QString notice)
+    // One end of the step: a whole list, and the person to show once it is in place.
+    struct Side {
+        FriendList list;
+        PersonId shown;
+    };
+
+    PeopleStep(PeopleHistory& history, Side before, Side after, const QString& action,
+               QString notice)
         : QUndoCommand(action), m_history(history), m_before(std::move(before)),
-          m_after(std::move(after)), m_shownBefore(shownBefore), m_shownAfter(shownAfter),
-          m_notice(std::move(notice)) {}
+          m_after(std::move(after)), m_notice(std::move(notice)) {}
 
-    void redo() override { Put(m_after, m_shownAfter, false); }
-    void undo() override { Put(m_before, m_shownBefore, true); }
+    void redo() override {
+        // The push calls redo too, and that first call is the change itself.
+        const Move move = m_made ? Move::Redo : Move::Make;
+        m_made = true;
+        Put(m_after, move);
+    }
+    void undo() override { Put(m_before, Move::Undo); }
 
 private:
-    void Put(const FriendList& list, PersonId shown, bool undone) {
-        // std::exchange returns false only on the first call, so the push's own redo passes
-        // keepViewed false. Every later undo or redo passes true.
-        m_history.m_apply(list, shown, std::exchange(m_made, true));
+    // Why a side is put in place: the change being made, or a step through the history.
+    enum class Move { Make, Undo, Redo };
+
+    void Put(const Side& side, Move move) {
+        const bool keepViewed = move != Move::Make;
+        const bool undone = move == Move::Undo;
+        m_history.m_apply(side.list, side.shown, keepViewed);
         if (m_history.Told) m_history.Told(m_notice, undone);
     }
 
     PeopleHistory& m_history;
-    FriendList m_before, m_after;
-    PersonId m_shownBefore, m_shownAfter;
+    Side m_before, m_after;
     QString m_notice;
     bool m_made = false; // the first redo makes the change; later ones step
 };
@@ -48,7 +60,8 @@
         m_apply(after, shownAfter, false);
         return;
     }
-    m_stack.push(new PeopleStep(*this, before, shownBefore, after, shownAfter, action, notice));
+    m_stack.push(new PeopleStep(*this, {.list = before, .shown = shownBefore},
+                                {.list = after, .shown = shownAfter}, action, notice));
 }
 
 // Compares the name and the three date texts of entries 0..FriendCount. Identities are not
@@ -57,9 +70,7 @@
     if (a.FriendCount != b.FriendCount) return false;
     for (std::int32_t i = 0; i <= a.FriendCount; ++i) {
         const Friend x = a.Entry(i), y = b.Entry(i);
-        if (x.name != y.name || x.birth.day != y.birth.day || x.birth.month != y.birth.month ||
-            x.birth.year != y.birth.year)
-            return false;
+        if (x.name != y.name || x.birth != y.birth) return false;
     }
     return true;
 }
